The controller file tests leave gaps around refused and missing controllers. The inert test writes parameters and a layer weight but never reads them back, so a setter that quietly stored something would pass. No test runs frames on an animator that has no controller, although a missing file leaves exactly that. The refused-file table covers only the loading route, not reading the same text directly, and the refused scene has just one reference to the bad file. Please cover these cases so that a bad or missing asset reliably stays harmless and is reported once.

The inert test spawns an animator on the refused `animation/unknown_state` controller, steps three frames, calls `SetTrigger`, `SetFloat` and `SetLayerWeight`, steps three more and then looks at the result. What it looks at is `IsInert`, the layer index, the layer count, the empty state path and the error list. None of these reads back a value that the setters were given.

That matters because the contract in `Animator.h` has two halves: without a usable controller, setters do nothing and getters give zero. Take `a.SetFloat("Speed", 1.0f)`. If the animator kept that 1.0, the present checks would still pass, since nothing calls `GetFloat`. With the readback, `GetFloat("Speed")` has to be 0.0f, and a stored 1.0 fails at the line that names the parameter. The same goes for `SetLayerWeight(0, 1.0f)`, where `GetLayerWeight(0)` has to be 0.0f although 1.0f was passed.

The integer and bool setters are not called at all in that test. I add `SetInteger("Ammo", 3)` and `SetBool("Alert", true)`, and expect 0 and false afterwards. With the trigger, the float and the layer weight, that covers the kinds of value an animator takes. I also read `IsInTransition(0)`, and ask `GetBehaviour<Recorder>()` for a state behaviour, which has to be null because nothing was built for this animator.

The header names two ways to be inert: no controller, or one whose file was refused. Only the second is stepped through frames here. The first is not exotic, because the scene test nearby shows that a reference to `animators/Nope` leaves the `controller` field null while the component is still created. In a running game such an animator would get the same setter calls as a healthy one, so it deserves the same checks.

Since both cases need identical checks, I move them into a fixture member, `ExpectInertOn`, which takes the controller, spawns the animator and does the calling and reading. Copying the body into a second test would be simpler for a day, but the two lists would drift as getters are added. A loop over two controllers inside one test would also work, yet a failure would then not say by its test name which of the two cases broke.

The log capture has to start before `Spawn`, as it does now, so that a complaint made while the animator is being created still counts. The helper therefore owns the capture and does the spawning itself. The refused file reports its own error during the load, which happens before the helper is called, so that line does not reach the capture and the empty error list still means that the animator stayed quiet.

One trap comes with having both cases next to each other. If the loader ever began to return null for `animation/unknown_state`, the refused test would silently turn into a second copy of the missing case and still pass. I put `ASSERT_NE(broken, nullptr)` in front of the helper call, so that test keeps testing what its name says.

In the refused-file loop, each fixture goes through `AnimatorControllerLoader::Load`, which logs one line and returns a controller carrying the error. The loader also has `Parse`, which takes a file name and a text and is documented to put errors in `loadError` without logging them. I read each fixture's text with `LoadText`, hand it to `Parse` under the same name with `.json` appended, and expect exactly `c.error` again. `Load` probably goes through `Parse` itself, so I expect the wording to agree, but nothing in this loop pins that today.

The logging half is checked with the same capture. After `Load` the loop has already asserted that `log.errors` holds one entry, so after `Parse` the size must still be 1; a `Parse` that logged would make it 2. I do not repeat the check for empty layers on the parsed controller, because the loader's description promises only the error for `Parse`, and I do not want to pin more than that. I call it by its qualified name, since the fixture base has a `Parse` of its own that fails the test on a refused file.

The scene with the refused controller contains a single zombie on `animation/number_too_large`, and one error line is expected. With one reference, that count cannot tell an asset loaded once from an asset loaded for each reference. With a second object on the same path, a loader that ran twice would give two lines and fail the existing `ASSERT_EQ(log.errors.size(), 1u)`. I also expect `brute->controller` to equal `zombie->controller`, which shows directly that both hold the same asset from the `Resources` cache.

In both scene tests I add an `IsInert` check on the loaded component: the ghost with its null controller, and the second zombie with the refused one. These scenes are created with a null engine, so their objects never run and I cannot step them. That is why I use only the query there and leave the full round of setters and frames to the helper, which works on a live scene.

The expectations come from the documented behaviour of the animator, the loader and the resource cache, so I expect them to hold without touching the engine. The one assumption I still have to check is that `Spawn` accepts a null controller; it takes a `shared_ptr` and probably just assigns it. The comment at the top of the file lists what the tests cover, so it gains the animators without a controller.

@@ -1,6 +1,6 @@
 // Controller files: refused files (one error line naming the file, the JSON path and the
-// state), inert animators on them, references from scene files, and the authored player and
-// zombie controllers walked through their tables.
+// state), animators inert on them or without a controller, references from scene files, and the
+// authored player and zombie controllers walked through their tables.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
     }
     std::string State(const Animator& a) {
         return std::string(a.GetCurrentAnimatorStateInfo(0).fullPath);
+    }
+    // Spawns an animator on a refused or a null controller and expects its setters to do nothing
+    // and its getters to give zero, without a word in the log.
+    void ExpectInertOn(const std::shared_ptr<AnimatorController>& controller) {
+        // A refused file has reported its own error when it was loaded, before this capture.
+        // Whatever is logged from here on would come from the animator.
+        engine::LogCapture log;
+        Animator& a = Spawn(controller);
+        t.Step(3);
+        // There are no parameters or layers behind these names and indices. The calls have to be
+        // ignored quietly, so that game code need not ask IsInert first.
+        a.SetTrigger("Go");
+        a.SetFloat("Speed", 1.0f);
+        a.SetInteger("Ammo", 3);
+        a.SetBool("Alert", true);
+        a.SetLayerWeight(0, 1.0f);
+        t.Step(3);
+        EXPECT_TRUE(a.IsInert());
+        EXPECT_FALSE(a.IsTriggerSet("Go"));
+        EXPECT_EQ(a.GetFloat("Speed"), 0.0f);
+        EXPECT_EQ(a.GetInteger("Ammo"), 0);
+        EXPECT_FALSE(a.GetBool("Alert"));
+        EXPECT_EQ(a.GetLayerWeight(0), 0.0f);
+        EXPECT_EQ(a.GetLayerIndex("Base Layer"), -1);
+        EXPECT_EQ(a.layerCount(), 0);
+        EXPECT_FALSE(a.IsInTransition(0));
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).fullPath.empty());
+        EXPECT_EQ(a.GetBehaviour<Recorder>(), nullptr);
+        EXPECT_TRUE(log.errors.empty());
     }
 };
 
@@ -112,6 +141,16 @@
         EXPECT_EQ(log.errors[0], c.error);
         // Nothing half-read is kept.
         EXPECT_TRUE(controller->layers.empty()) << c.file;
+        // Parse words the error the same way for the same text, but leaves the logging to its
+        // caller, so the count stays at the one line from Load.
+        const std::string path = std::string("animation/") + c.file;
+        const auto text = fixtures.LoadText(path, {".json"});
+        ASSERT_TRUE(text.has_value()) << c.file;
+        const auto parsed = engine::AnimatorControllerLoader::Parse(path + ".json", *text,
+                                                                    Behaviours(), fixtures);
+        ASSERT_NE(parsed, nullptr) << c.file;
+        EXPECT_EQ(parsed->loadError, c.error);
+        EXPECT_EQ(log.errors.size(), 1u) << c.file;
     }
     // No file at all gives null, which is how a caller tells it from a refused one.
     EXPECT_EQ(engine::AnimatorControllerLoader::Load(fixtures, Behaviours(), "animation/none"),
@@ -122,23 +161,13 @@
     engine::Resources fixtures(NIGHTFALL_TEST_FIXTURES);
     auto broken =
         engine::AnimatorControllerLoader::Load(fixtures, Behaviours(), "animation/unknown_state");
-    // Capture starts after the load, which has reported its own error by then. Whatever is logged
-    // from here on would come from the animator.
-    engine::LogCapture log;
-    Animator& a = Spawn(broken);
-    t.Step(3);
-    // None of these names or indices exist on a controller without layers or parameters. The calls
-    // have to be ignored quietly, as the empty error list at the end shows, so that game code need
-    // not ask IsInert first.
-    a.SetTrigger("Go");
-    a.SetFloat("Speed", 1.0f);
-    a.SetLayerWeight(0, 1.0f);
-    t.Step(3);
-    EXPECT_TRUE(a.IsInert());
-    EXPECT_EQ(a.GetLayerIndex("Base Layer"), -1);
-    EXPECT_EQ(a.layerCount(), 0);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).fullPath.empty());
-    EXPECT_TRUE(log.errors.empty());
+    ASSERT_NE(broken, nullptr);  // a null controller is the next test's case
+    ExpectInertOn(broken);
+}
+
+TEST_F(AnimatorControllerFileTest, AnAnimatorWithoutAControllerStaysInert) {
+    // What a reference to a missing file leaves behind.
+    ExpectInertOn(nullptr);
 }
 
 TEST_F(AnimatorControllerFileTest, ScenesReferToControllersByPath) {
@@ -156,7 +185,9 @@
     ASSERT_NE(zombie->controller, nullptr);
     EXPECT_EQ(zombie->controller->path, "animators/Zombie");
     // The component is still created for the missing asset; just its controller stays null.
-    EXPECT_EQ(scene.objects()[1]->GetComponent<Animator>()->controller, nullptr);
+    const Animator* ghost = scene.objects()[1]->GetComponent<Animator>();
+    EXPECT_EQ(ghost->controller, nullptr);
+    EXPECT_TRUE(ghost->IsInert());
     ASSERT_EQ(log.errors.size(), 1u);
     // The path counts positions in the objects array, so the object with id 2 appears as
     // /objects/1.
@@ -177,11 +208,18 @@
     engine::LogCapture log;
     engine::SceneFile::LoadInto(scene, "scenes/Refs.json", R"({"objects": [
         {"id": 1, "name": "Zombie", "components": [
+            {"type": "Animator", "controller": "animation/number_too_large"}]},
+        {"id": 2, "name": "Brute", "components": [
             {"type": "Animator", "controller": "animation/number_too_large"}]}]})",
                                 {fixtures, t->components(), t->settings()});
     const Animator* zombie = scene.objects()[0]->GetComponent<Animator>();
     ASSERT_NE(zombie->controller, nullptr);
     EXPECT_FALSE(zombie->controller->IsValid());
+    // The second reference gets the same refused asset from the cache, so the one error line
+    // below stands for both.
+    const Animator* brute = scene.objects()[1]->GetComponent<Animator>();
+    EXPECT_EQ(brute->controller, zombie->controller);
+    EXPECT_TRUE(brute->IsInert());
     // The loader has reported the refusal, and the scene adds no "not found" line of its own
     // because it did receive an object.
     ASSERT_EQ(log.errors.size(), 1u);
